A gun with "multiTarget" that finds more actors than it may shoot at takes the first ones in the manager's order, whatever their distance. A gun type has no way to ask for the closest ones, so it can fire at actors on the rim of its radius while others stand right beside it.

Let a gun type set an optional parameter "multiTargetNearest" to 1. Its multi-target shots then pick the nearest actors found, nearest first, and equally distant ones keep the manager's order so that a game still replays. Types without the parameter must choose targets as they do today.

In the multi-target part of getShotTargets, the manager fills m_found with the actors in the search radius, count is the smaller of the number found and "multiTarget", and the loop takes the first count entries. The position of an actor in m_found therefore decides whether it is shot at. The manager's interface documents that position as creation order, which says nothing about where an actor stands relative to the gun.

Take a gun at (0, 0) with a "multiTarget" of 2 and a search that returns actors at (8, 0), (6, 0) and (1, 0), in that order. Today count is 2 and the shot goes to (8, 0) and (6, 0), while the actor one unit away is left out. With "multiTargetNearest" at 1, the squared distances are 64, 36 and 1, so the list becomes (1, 0), (6, 0), (8, 0) and the shot goes to the first two of those. Without the parameter the list is not reordered and the result is still (8, 0) and (6, 0).

This has to be a choice of the gun type and not a new default. Existing types are presumably balanced around the present order, and a recorded game would play out differently if every multi-target gun changed its selection. The other switches of a gun are already parameters of its definition, so one more name read through flagIsSet fits in. That function is documented as "present and equal to 1", so an absent parameter leaves the switch off. For the same reason the name stays out of REQUIRED: listing it there would make the definition check report every gun type that lacks it. The comment above REQUIRED names "transformParentAfterShot" as the one optional flag, so it has to mention the second one as well.

The ordering belongs between the search and the computation of count. One alternative is to order the manager's result at its source, but that search also serves callers that rely on creation order, and the preference belongs to the gun. Another is to order the finished ShotTargets, but by then the surplus actors have already been cut off, so the nearest one might no longer be in the list. Ordering m_found first leaves the count and the loop as they are. It also means that getTargetOrGround is applied to the chosen actors afterwards, so a gun that shoots at the ground gets points under the nearest actors without extra code.

I compare squared distances in the plane, from the gun's xGlobal and yGlobal to each actor's get_xTarget and get_yTarget. The global position matters because a gun sits on a holder, and its local position would be measured from that holder. The search circle in the manager's interface is also a plane test without height, so leaving out z keeps "in range" and "nearest" consistent with each other. The square root is unnecessary because it would not change the order.

Ties need care because the simulation must replay. Actors at (3, 4) and (5, 0) are both at a squared distance of 25 from (0, 0), and std::sort could return them in either order depending on the library. std::stable_sort keeps them in the order in which the manager listed them, so the outcome depends on the game state alone. It may allocate a temporary buffer, which I accept because only guns with the switch on pay for it.

When fewer actors are found than "multiTarget" allows, the set of targets is the same with and without the switch, but the list still comes out nearest first. I prefer that to sorting only when there is a surplus, because the order of the list then follows one rule. The gun's current target gets no special place: if it is among the farther actors, it can be left out, which can already happen with the present order.

A test should place three actors so that creation order and distance disagree, and then check the targets with the parameter absent, at 0 and at 1. It should also pin down a tie, a "multiTarget" larger than the number found, and a gun mounted on a holder away from the origin, so that a mix-up of local and global positions shows. The "targetsGround" combination deserves one case that compares the coordinates of the ground points.

@@ -5,6 +5,8 @@
  * calls shot for the after-effects. Values are looked up by name at each use, so a changed
  * parameter or a new type counts from the next read. Properties listed as locks in the world's
  * rules drop the target and suspend the gun until the last of them is gone.
+ * A gun with "multiTarget" shoots at the first actors in the manager's order, or at the nearest
+ * ones when its type sets the optional "multiTargetNearest" to 1.
  */
 #include "veltmark/tdengine/actor/Gun.h"
 
@@ -38,6 +40,7 @@
 const std::string TARGETS_GROUND = "targetsGround";
 const std::string TARGETS_GUN = "targetsGun";
 const std::string MULTI_TARGET = "multiTarget";
+const std::string MULTI_TARGET_NEAREST = "multiTargetNearest";
 const std::string CAN_TARGET_PARENT = "canTargetParent";
 const std::string STOP_PARENT_MOVING_TIME = "stopParentMovingTime";
 const std::string DISPOSE_AFTER_SHOT = "disposeAfterShot";
@@ -52,12 +55,28 @@
 const std::string TRANSFORM_TO = "transformTo";
 
 // The names are spelled out again here, so a change to a constant above has to be repeated.
-// "transformParentAfterShot" is not required: when absent it reads as not set.
+// "transformParentAfterShot" and "multiTargetNearest" are not required: when absent they read as
+// not set.
 const char* const REQUIRED[] = {"rechargeTime",       "rechargeTimeInitialSpread",
                                 "targetSearchRadius", "targetsGround",
                                 "targetsGun",         "multiTarget",
                                 "canTargetParent",    "stopParentMovingTime",
                                 "disposeAfterShot",   "transformAfterShot"};
+
+// Orders the actors by their distance from the point (x, y), the nearest first. Height does not
+// count, as in the search by radius. The sort is stable: actors equally far away keep the order
+// they came in, so that a game replays.
+void sortByDistance(std::vector<std::shared_ptr<actor::topdown::TopDownActor>>& actors, double x, double y) {
+  // The square is enough to compare by: from (0, 0), the points (3, 4) and (5, 0) both give 25.
+  const auto squaredDistance = [x, y](const std::shared_ptr<actor::topdown::TopDownActor>& candidate) {
+    const double dx = candidate->get_xTarget() - x;
+    const double dy = candidate->get_yTarget() - y;
+    return dx * dx + dy * dy;
+  };
+  std::stable_sort(actors.begin(), actors.end(), [&squaredDistance](const auto& left, const auto& right) {
+    return squaredDistance(left) < squaredDistance(right);
+  });
+}
 
 }  // namespace
 
@@ -230,8 +249,12 @@
   const auto* manager = dynamic_cast<const actor::topdown::TopDownActorsManager*>(get_actorsManager().get());
   if (manager == nullptr) return targets;
   manager->getActorsInRadius(this, get_targetSearchRadius(), m_found);
+  // Sorted before the list is cut to the count, so that the surplus left out is the farthest. The
+  // gun's global position is used because its own is relative to the holder.
+  if (flagIsSet(MULTI_TARGET_NEAREST)) sortByDistance(m_found, xGlobal, yGlobal);
   // With 3 actors found and a "multiTarget" of 5 the count is 3; with more found, the first ones
-  // in the manager's order are taken. The bound of 1e6 keeps the cast in range.
+  // in the list are taken: in the manager's order, or the nearest with "multiTargetNearest" set.
+  // The bound of 1e6 keeps the cast in range.
   const std::size_t count = std::min(m_found.size(), static_cast<std::size_t>(std::min(multiTarget, 1e6)));
   targets.reserve(count);
   for (std::size_t i = 0; i < count; ++i) targets.push_back(getTargetOrGround(m_found[i]));
